The menu pages recognise a language code only in one exact spelling. The same code with leading zeros or capital hex digits, such as 0408 for Greek, gets the standard captions and layout, so long words may not fit. Both spellings should give that language's result.

captionFor compares row.code with the given code character by character, and mainMenuSteps does the same when it sets greek from languageCode == L"408". These codes are hexadecimal language identifiers, and such identifiers are often written padded to four digits or with capital letters. Neither comparison allows for that. A differently spelled code is not rejected: it silently keeps standardCaption and leaves greek false, although Greek needs more room for the Restore texts. The main menu and tools pages pass in the application's current languageCode. I would still have to check how that value is produced, but the layout should not depend on its spelling.

For restoreOverrides, L"408" gives {8, 400} today, while L"0408" matches no row and gives {10, 700}. With the new comparison both give {8, 400}, and greek is true for both. Likewise L"0416" finds the L"416" row of diskManagementOverrides and gets {8, 700} instead of the standard font. A capital-letter code such as L"40C" equals a row spelled L"40c".

I put the rule in one small helper, namesLanguage, because the font lookup and the Greek check must agree; otherwise a page could get Greek captions with the ordinary text split. Adding more spellings to the tables would multiply the rows and still leave the Greek check to fix separately. Parsing the code into a number would need its own rules for malformed text, whereas comparing characters simply lets such text fail to match. The helper folds only A to F, the only letters a hex digit can be, and it expects the listed code to be lower case without leading zeros, so its comment says so.

An empty code, or one made only of zeros, becomes an empty view and matches no non-empty row, so it keeps the standard font. L"409" still keeps {10, 700}. A 0x prefix is not accepted, since nothing here suggests that form. Tests should pin down that mainMenuButtons and mainMenuSteps give equal results for L"408" and L"0408", that a capital-letter code gives the same fonts as its lower-case form, and that an empty code gives the standard ones.

@@ -37,6 +37,18 @@
     {L"416", {8, 700}},
 };
 
+// Whether `code` is the language `listed`, which is lower case without leading zeros. `code` may
+// have leading zeros and capital hex digits: L"0C0A" names L"c0a".
+bool namesLanguage(std::wstring_view code, std::wstring_view listed)
+{
+    code.remove_prefix(std::min(code.find_first_not_of(L'0'), code.size()));
+    return std::equal(code.begin(), code.end(), listed.begin(), listed.end(), [](wchar_t given, wchar_t wanted) {
+        if (given >= L'A' && given <= L'F')
+            given = static_cast<wchar_t>(given - L'A' + L'a');
+        return given == wanted;
+    });
+}
+
 // Scans every row and keeps the last match; an unmatched code such as L"409" keeps {10, 700}, and
 // L"408" in restoreOverrides gives {8, 400}.
 template <std::size_t count>
@@ -44,7 +56,7 @@
 {
     CaptionFont font = standardCaption;
     for (const CaptionOverride& row : overrides) {
-        if (row.code == code)
+        if (namesLanguage(code, row.code))
             font = row.font;
     }
     return font;
@@ -101,7 +113,7 @@
     DrawingSteps steps = {copyPicture(menuBackground, 720, 480)};
     const PixelRect area{125, 332, 594, 440};
     // Greek needs more room for the Restore texts.
-    const bool greek = languageCode == L"408";
+    const bool greek = namesLanguage(languageCode, L"408");
     switch (hoverIndex) {
     case 1:
         steps.push_back(description(1, descriptionFont, black, area));
